In the modeless window tests, the operator always closes the window, by Cancel, Escape, the close box or the clicked control. The program also closes these windows itself, and the tests cover neither way in which it does so. A window can still be open when the objects it depends on are destroyed, and the measurement wait window is meant to close once its running flag drops. Please cover both under the main dialog's modal loop: the first for each window in the table, the second for the wait window. A window that outlives its data would read freed memory.

The table-driven test opens each window from a row and passes it to WorkModelessWindowUnderTheMainDialog together with c.way, the way of closing. CloseWay has four values: the Cancel button, Escape, the close box, and a click that closes the window by itself. All four are operator actions. By the time Program is destroyed at the end of a passing test, its window has already gone, so these cases never observe what happens to a window that is still open at that moment.

That moment matters because these windows hold plain pointers to things they do not own. The status windows and monitors take a driver pointer, the RMS monitor takes the wrapper, and the parameter window takes its entity. The program's answer is documented at the owners: ModelessDialogTracker closes the dialog it keeps when it is destroyed, and the level monitor is closed when its driver goes. If one window missed that arrangement, its timer or its next repaint would work on a dead object.

The second gap is in the ModelessWait row. It hands the window std::make_shared<bool>(true) as a temporary, and its own comment admits that the row keeps no copy and cannot watch the flag change. Yet closing when the flag drops is the main purpose of that window. As the row stands, no test in the table can lower the flag, because only the window holds it.

For the first gap I reuse the rows. Each row already knows how to open its window from a Program, so a second parameterised suite over kWindows needs no new table, and a window added later gets this case along with the others. I considered another CloseWay value, but that enum and the expansion in EveryWayToClose belong to shared support code. The helper also works on a window and a main dialog, and knows nothing of the Program that would have to be destroyed. A separate suite in this file is the smaller and clearer choice.

The Program has to be destroyed while the main dialog's loop is still running. If I opened the window and let the main dialog end first, the window could go simply because its parent goes, and the test would prove nothing about the owners. So the case builds the Program with std::make_unique inside the script, opens the window, checks that it is visible, calls program.reset(), and only then looks at the window.

The script needs care with failed assertions. A failed ASSERT returns from the function it stands in, and if that same function had to call EndDialog, the modal loop would never end and the test would hang instead of failing. I therefore put the stand-in main dialog into RunUnderTheMainDialog, which runs the script and then always calls shown.EndDialog(IDOK). An early return leaves only the script, and the result is still checked against IDOK.

Checking that a window has gone also has a trap. These windows delete themselves, and that deletion may be deferred, so a QPointer can still be non-null just after the close. ExpectGoneUnder first sends the posted DeferredDelete events and then expects the pointer to be null, as the shared helper does after an operator's close. It also expects QApplication::activeModalWidget() to be the main dialog, since a window closing must not take the main dialog's loop with it.

The order of the members in Program now carries weight. The tracker is declared after the simulator, and members are destroyed in reverse order, so the tracker closes its window while the simulator that the window reads still exists. Until now this order made no difference to a window, because none was open. I state the reason in a comment at the tracker, so that nobody reorders the members and turns the case into a use of a destroyed driver.

For the wait window I give Program the flag as a shared_ptr<bool> named measuring, initially true, and move the construction into OpenWaitWindow, which both the row and the new test call. The constructor takes a shared_ptr<const bool>, so the conversion is implicit and the window still cannot write the flag. The row keeps its caption, its text and its click on IDC_STOP_VX_MEASUREMENT, and the flag stays true throughout the operator cases.

The window checks the flag on its timer, every 500 ms. Waiting for a real tick would make the test slow and dependent on timing, so I call the public OnTimer with kCheckTimer instead. The first call comes while the flag is up and must leave the window open. Then the flag drops and the second call must close it. Without the first half, a window that closed on any tick would pass. A real tick cannot disturb this, because no event loop runs between lowering the flag and the second call.

Two concrete inputs show the difference. For ModelessWait today, *running is true from start to finish, and the window closes only through Escape, the close box or its Stop button. With the new test, OnTimer(1027) with the flag at true leaves the window visible, and OnTimer(1027) with the flag at false leaves the QPointer null. For Lmf9x0Status today, the cases are Cancel, Escape and CloseBox, each of them an operator's close. Now there is one more, named after the row, in which program.reset() is the only thing that can close the window.

What still has to be confirmed is that every owner really closes its window on the way out. The headers say so for the tracker and for the level monitor. For the wrapper's RMS monitor and the entity's parameter window it follows from their trackers, which are probably plain members destroyed with them. The new suite pins down exactly that. The existing operator cases keep their checks and their names, and nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // Every modeless window the program opens, worked with mouse and close box
-// while the main dialog's modal loop runs.
+// while the main dialog's modal loop runs, and closed by the program itself
+// when what the window depends on goes or ends.
 #include "kestrane/checks/dlevelmonitor.h"
 #include "kestrane/core/dmodelesstester.h"
 #include "kestrane/core/dparttempmonitor.h"
@@ -12,11 +13,16 @@
 #include "kestrane/trackerdialogs/tkrstatusdlg_ruvavlmf_9x0.h"
 #include "kestrane/trackerdialogs/tkrstatusdlg_singlebattery.h"
 #include "statusdriver.h"
+#include "support/dialogdriver.h"
 #include "support/kestrane/parameterwindows.h"
 #include "support/modelesswindowcheck.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,10 @@
     // reverse order, so the callback is still there while the simulator goes.
     RecordingCallBack callback;
     StatusSim sim{&callback};
+    // The running flag that the wait window shares: it stays open while the flag is true.
+    std::shared_ptr<bool> measuring = std::make_shared<bool>(true);
+    // Declared after the simulator and so destroyed before it: a window still open is closed
+    // while the simulator it reads is there.
     ModelessDialogTracker tracker;
     // Used only by the RMS monitor row, which opens its window through the wrapper and not by
     // building it.
@@ -38,6 +48,9 @@
 
 class ModelessWindows : public ::testing::TestWithParam<Case> {};
 
+// The same windows, left open by the operator: one case for each row.
+class ModelessWindowsLeftOpen : public ::testing::TestWithParam<Row> {};
+
 // Each case builds its own Program, so no window, tracker or entity is shared between rows or
 // between ways of closing.
 TEST_P(ModelessWindows, TakeTheOperatorsClickAndCloseWhileTheMainDialogRuns) {
@@ -46,6 +59,60 @@
     // The window is opened from a lambda, which lets the helper choose the moment: the main
     // dialog's loop has to be running first.
     WorkModelessWindowUnderTheMainDialog([&] { return c.row.open(program); }, c.clickId, c.way);
+}
+
+// Runs `script` under a stand-in for the main dialog. The dialog is ended here and not in the
+// script, so a failed assertion that cuts the script short does not leave the loop running.
+void RunUnderTheMainDialog(const std::function<void(Dialog&)>& script) {
+    Dialog main(kStandInMainDialogId);
+    const int result = RunModalWithScript(main, [&](Dialog& shown) {
+        script(shown);
+        shown.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+// The window is gone, its deferred deletion included, and the main dialog's loop runs on.
+void ExpectGoneUnder(Dialog& main, const QPointer<Dialog>& window) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), &main);
+}
+
+DModelessTester* OpenWaitWindow(Program& p) {
+    auto* window = new DModelessTester(p.tracker, nullptr, p.measuring,
+                                       QStringLiteral("SVI Measurement"),
+                                       QStringLiteral("Measuring Batch of Vectors..."));
+    window->Open();
+    return window;
+}
+
+// The Program goes inside the main dialog's loop, so the window cannot have gone merely because
+// the main dialog did.
+TEST_P(ModelessWindowsLeftOpen, CloseWhenWhatTheyDependOnGoes) {
+    RunUnderTheMainDialog([&](Dialog& main) {
+        auto program = std::make_unique<Program>();
+        const QPointer<Dialog> window = GetParam().open(*program);
+        ASSERT_FALSE(window.isNull());
+        ASSERT_TRUE(window->isVisible());
+        program.reset();
+        ExpectGoneUnder(main, window);
+    });
+}
+
+// The timer's ticks are given by hand, so the test does not wait out the timer's period.
+TEST(ModelessWaitWindow, StaysWhileTheMeasurementRunsAndClosesOnceItEnds) {
+    Program program;
+    RunUnderTheMainDialog([&](Dialog& main) {
+        DModelessTester* wait = OpenWaitWindow(program);
+        const QPointer<Dialog> window = wait;
+        ASSERT_TRUE(window->isVisible());
+        wait->OnTimer(DModelessTester::kCheckTimer);
+        ASSERT_TRUE(window && window->isVisible()) << "closed while the measurement runs";
+        *program.measuring = false;
+        wait->OnTimer(DModelessTester::kCheckTimer);
+        ExpectGoneUnder(main, window);
+    });
 }
 
 // A status window's only button is its Close (Cancel) button.
@@ -89,15 +156,7 @@
      },
      DRMSMonitor::IDC_DONT_USE, false},
     {"ModelessWait",
-     [](Program& p) -> Dialog* {
-         // The shared flag is handed over as a temporary, so this row keeps no copy and cannot
-         // watch it change. Only the click and the closing are tested here.
-         auto* window = new DModelessTester(p.tracker, nullptr, std::make_shared<bool>(true),
-                                            QStringLiteral("SVI Measurement"),
-                                            QStringLiteral("Measuring Batch of Vectors..."));
-         window->Open();
-         return window;
-     },
+     [](Program& p) -> Dialog* { return OpenWaitWindow(p); },
      DModelessTester::IDC_STOP_VX_MEASUREMENT, false, true},
     {"EntityParameters",
      [](Program& p) -> Dialog* {
@@ -123,4 +182,9 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ModelessWindows, ::testing::ValuesIn(EveryWayToClose(kWindows)),
                          ModelessWindowCaseName<Program>);
 
+INSTANTIATE_TEST_SUITE_P(Windows, ModelessWindowsLeftOpen, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
